On Wayland, the seat's touch capability is ignored. A tap on a touch screen therefore does nothing unless the compositor itself turns it into pointer events, and a machine with only a touch screen has no way to dismiss the pattern. Make a finger landing on the window count as a press of the left button, and follow touch screens as they are plugged in and removed.

Capabilities looks at two bits of the seat's mask, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. A seat that also offers WL_SEAT_CAPABILITY_TOUCH gets no wl_touch object from this code, so its touches never become input here. Wayland does not oblige a compositor to translate touches into pointer events, so a tap may simply be lost. That matters because a press of the left button is one of the two ways, beside Escape, in which the user ends the program.

The input queue already has what a tap needs. QueueLeftButtonEvent takes a press or a release, and a button counts as active if it has gone down since the previous test of it, even if it is up again by then. I can therefore queue a press and its release together when a finger lands. The alternative is to map touch down to the press and touch up to the release, but then two fingers have to be counted, so that lifting one does not release the button while the other still rests. A cancelled touch or an unplugged screen also has to clear that count. With a complete click per landing finger, the up, motion, frame and cancel handlers have nothing to do. The consequence is that a resting finger is seen as one press and not as a button held down, which is enough for an action that happens on the press. TouchDown also increments InputEventsRead, because the idle wait uses that counter to notice input.

The object's lifetime follows the pattern of the pointer: it is made when the bit appears and given back when the bit goes, with wl_touch_release where the version allows it and wl_touch_destroy otherwise. No left-button release is needed when the touch screen goes, since none of its presses is left open. The handlers that do nothing must still exist, because libwayland ends the program when an event arrives for an empty listener slot. The shape and orientation events belong to version 6, and the seat is bound at 5 at most, so those two slots can stay empty.

Take a seat with a keyboard and a touch screen, whose mask is 6. Today keyboard is true and pointer is false, so only the keyboard is taken and a tap queues nothing. With the change, touch is true as well, Touch is created, and a tap queues a press followed by a release. If the mask then drops to 2, Touch is given back and becomes nullptr, so a later mask of 6 creates it afresh.

A test against a small fake compositor should pin down that one touch down makes KeyLeftButton active exactly once, even when the touch up arrives in the same burst. It should also check that a tap still works after the touch capability has been withdrawn and offered again, and that a seat without touch behaves as before.

@@ -25,6 +25,7 @@
 wl_seat* Seat = nullptr;
 wl_keyboard* Keyboard = nullptr;
 wl_pointer* Pointer = nullptr;
+wl_touch* Touch = nullptr;
 xkb_context* KeyboardContext = nullptr;
 
 void Keymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -124,10 +125,36 @@
     return listener;
 }();
 
-// Keyboards and pointers come and go with the devices plugged in.
+// A finger landing on the window is a whole click of the left button, so
+// nothing stays down whatever becomes of the touch.
+void TouchDown(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
+               wl_fixed_t, wl_fixed_t) {
+    QueueLeftButtonEvent(true);
+    QueueLeftButtonEvent(false);
+    ++InputEventsRead;
+}
+
+void TouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
+void TouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
+
+// The shape and orientation events are of version 6 and never come.
+constexpr wl_touch_listener TouchListener = [] {
+    wl_touch_listener listener{};
+    listener.down = TouchDown;
+    listener.up = TouchUp;
+    listener.motion = TouchMotion;
+    listener.frame = TouchFrame;
+    listener.cancel = TouchCancel;
+    return listener;
+}();
+
+// Keyboards, pointers and touch screens come and go with the devices plugged in.
 void Capabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && Keyboard == nullptr) {
         Keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(Keyboard, &KeyboardListener, nullptr);
@@ -152,6 +179,17 @@
         Pointer = nullptr;
         QueueLeftButtonEvent(false);
     }
+    if (touch && Touch == nullptr) {
+        Touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(Touch, &TouchListener, nullptr);
+    } else if (!touch && Touch != nullptr) {
+        if (wl_touch_get_version(Touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+            wl_touch_release(Touch);
+        } else {
+            wl_touch_destroy(Touch);
+        }
+        Touch = nullptr;
+    }
 }
 
 void Name(void*, wl_seat*, const char*) {}
